The words shown for stored codes (order mark, sick-leave type, family relation, education level, marital status and military fitness) are produced in three different ways. Some functions compare the code case by case, one uses a switch, and the education level picks its word by position in an array behind a separate range check. Adding or checking a code therefore means rereading the matching logic each time, and a slip puts a blank or wrong word on a list or printed card. Keep each word beside its code and match codes by one common rule. The results must stay exactly as they are.

Six functions here turn a stored code into a word: `PRI_`, `BL_TIPAS`, `GIM_RYS`, `KOR_R_F1`, `KOR_R_F2` and `KOR_R_F4`. They do the same job, but they are written in three shapes. Four of them trim the string and run a chain of comparisons with `QLatin1String`, `BL_TIPAS` switches on an int, and `KOR_R_F1` computes an array index from the character.

The chains are correct, but each one mixes data with logic. The pairs of code and word are the part that someone wants to read or extend, and every pair is wrapped in its own `if` and `return`. The trim at the top and the empty `QString()` at the bottom are repeated in each chain, so the rule for padded and unknown codes exists in several copies that happen to agree.

`KOR_R_F1` is the weakest of the six. Its codes are not written beside its words at all; they follow from the position in `texts`, and a comment has to explain that "3" gives index 2. The range check is a second statement of the same fact, because the upper bound '7' has to match the seven entries. If someone appends an eighth word and forgets the bound, code "8" still gives an empty string, and nothing points to the cause. If someone sorts the words by level, which looks like a harmless tidy-up, every code after the first moved word silently gets a different text.

I therefore want one small lookup that owns the rule, and in each function a table that holds only the data. An entry is a pair, `CodeText`, with the code and its text. The lookup `textForCode` trims the given string once, compares it with each entry's code, returns the text of the match, and otherwise returns `QString()`. Each of the six functions then consists of its table and one call.

I keep the tables inside the functions instead of collecting them at the top. Each table has exactly one reader, and `KOR_R_F1` already keeps its `texts` array as a local static, so this follows a habit of the code. A maintainer who looks up `GIM_RYS` finds the relations right there. A single large table for all six would need a further key to say which kind of code is meant, because "1" means something different in almost every function.

I also consider turning only `KOR_R_F1` into a chain of comparisons like its neighbours. That would remove the index arithmetic, but it would add a further copy of the trim and the fallback, and the words would still sit inside control flow. The opposite choice, positional arrays everywhere, would spread the weakest form, and it would not suit `KOR_R_F4`, whose codes are the letters T and N.

`BL_TIPAS` is the odd one because it receives an int. I can leave the switch, write a second lookup for integer codes, or pass `QString::number(t)` to the common one. I choose the last, since the decimal form of an int is unique and the codes 0 to 3 compare exactly as they should. A negative number such as -1 becomes "-1" and matches no entry, just as it reaches the `default` branch today.

The texts are stored as `const char*` and converted with `QString::fromUtf8`, which is how `KOR_R_F1` already treats its Lithuanian words. The other functions use `QStringLiteral`, which prepares the string at compile time, so they now pay for a short conversion per call, and `BL_TIPAS` also pays for formatting its number. These functions are called for a cell of a list row or a field of a printout, so I accept that cost. Tables of `QString` would avoid the conversion, but they would need initialisation at run time, whereas plain pointers can be `constexpr`.

Take `KOR_R_F1` with the code " 3 ". Today the trim gives "3", the size and range tests pass, the index is 2, and the result is "vidurinis". With the table the trim also gives "3", the third entry carries that code, and the result is again "vidurinis". For "8" the present code stops at the upper bound and returns an empty string, and the lookup finds no entry and returns the same. For "12" the size test rejects the code today, while the new comparison covers the whole string, so "12" does not match "1" and the result is still empty.

For `BL_TIPAS`, the value 3 gives "Liga (nėš. ir gim.)" from the switch today, and the same text from the entry with code "3" afterwards. The value 4 takes the `default` branch and gives `QString()` today; afterwards "4" matches nothing and `textForCode` returns `QString()`. An existing test expects exactly this for 4, along with "našlys (-ė)" for marital status "4" and "netinkamas" for fitness "N", and all three hold.

The remaining edge cases concern the match itself. An empty or blank string trims to an empty one, and since no table has an empty code, the answer is empty as before. The comparison stays case-sensitive, so a lower-case "t" still gives nothing in `KOR_R_F4`. No code appears twice within a table, so the order of the entries has no influence on the result. In `KOR_R_F1` I keep a short comment saying that the rows follow the codes and not the levels, because "aukštasis neuniversitetinis" under "6" still looks misplaced to a reader who expects a ranking.

Nothing outside these functions has to change. Their names, parameters and return types stay, so the card's lists, the family list and the reports that pass stored fields to them compile and print as before. `SUT_T_` hands its number to `contracts::cardListName`, where the contract names are kept, so it has no table of its own to bring into this form. The pair type and the lookup go into an unnamed namespace, because nothing else needs them, and I include `<cstddef>` for the `size_t` of the array bound.

A test should pin down every code of every table with its exact text, most of all the seven education levels, because their pairing is what moves from position to explicit code. Beyond that it should check a code with surrounding blanks, the neighbours just outside a range such as "0" and "8" for education, a two-digit code such as "12", and -1 for the sick-leave type. All of these expectations hold for the present functions as well, so such a test can be written first and must pass unchanged afterwards.

@@ -13,8 +13,29 @@
 #include "report/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hr::reg {
+
+namespace {
+
+// A stored code and the text shown for it, in UTF-8.
+struct CodeText {
+    const char* code;
+    const char* text;
+};
+
+// The text of a code in a table. The code is trimmed first and has to equal an entry's code as a
+// whole; a code without an entry gives an empty string.
+template <size_t N>
+QString textForCode(const CodeText (&table)[N], const QString& code) {
+    const QString c = code.trimmed();
+    for (const CodeText& e : table)
+        if (c == QLatin1String(e.code)) return QString::fromUtf8(e.text);
+    return QString();
+}
+
+}  // namespace
 
 int16_t daysWithoutHolidays(st::Context& ctx, int32_t first, int32_t last) {
     int16_t n = int16_t(last - first + 1);
@@ -61,31 +82,29 @@
 QString SUT_T_(int t) { return contracts::cardListName(t); }
 
 QString PRI_(const QString& kind) {
-    const QString k = kind.trimmed();
-    if (k == QLatin1String("0")) return QStringLiteral("+");
-    if (k == QLatin1String("1")) return QStringLiteral("P");
-    if (k == QLatin1String("2")) return QStringLiteral("-");
-    return QString();
+    static constexpr CodeText marks[] = {{"0", "+"}, {"1", "P"}, {"2", "-"}};
+    return textForCode(marks, kind);
 }
 
 QString BL_TIPAS(int t) {
-    switch (t) {
-        case 0: return QStringLiteral("Liga");
-        case 1: return QStringLiteral("Slauga");
-        case 2: return QStringLiteral("Neapmokamas");
-        case 3: return QStringLiteral("Liga (nėš. ir gim.)");
-        default: return QString();
-    }
+    static constexpr CodeText texts[] = {
+        {"0", "Liga"},
+        {"1", "Slauga"},
+        {"2", "Neapmokamas"},
+        {"3", "Liga (nėš. ir gim.)"},
+    };
+    return textForCode(texts, QString::number(t));
 }
 
 QString GIM_RYS(const QString& relation) {
-    const QString g = relation.trimmed();
-    if (g == QLatin1String("1")) return QStringLiteral("Vyras");
-    if (g == QLatin1String("2")) return QStringLiteral("Žmona");
-    if (g == QLatin1String("3")) return QStringLiteral("Sūnus");
-    if (g == QLatin1String("4")) return QStringLiteral("Dukra");
-    if (g == QLatin1String("5")) return QStringLiteral("Partneris (-ė)");
-    return QString();
+    static constexpr CodeText texts[] = {
+        {"1", "Vyras"},
+        {"2", "Žmona"},
+        {"3", "Sūnus"},
+        {"4", "Dukra"},
+        {"5", "Partneris (-ė)"},
+    };
+    return textForCode(texts, relation);
 }
 
 bool isChild(const QString& relation) {
@@ -94,29 +113,32 @@
 }
 
 QString KOR_R_F1(const QString& code) {
-    static const char* const texts[] = {"aukštasis universitetinis",   "aukštesnysis", "vidurinis", "pagrindinis", "pradinis",
-                                        "aukštasis neuniversitetinis", "profesinis"};
-    const QString c = code.trimmed();
-    // Only a single digit from 1 to 7 may reach the array: "3" gives index 2, "vidurinis". The
-    // texts stand in the order of the codes, not of the levels.
-    if (c.size() != 1 || c[0] < QLatin1Char('1') || c[0] > QLatin1Char('7')) return QString();
-    return QString::fromUtf8(texts[c[0].unicode() - '1']);
+    // The texts stand in the order of the codes, not of the levels.
+    static constexpr CodeText texts[] = {
+        {"1", "aukštasis universitetinis"},
+        {"2", "aukštesnysis"},
+        {"3", "vidurinis"},
+        {"4", "pagrindinis"},
+        {"5", "pradinis"},
+        {"6", "aukštasis neuniversitetinis"},
+        {"7", "profesinis"},
+    };
+    return textForCode(texts, code);
 }
 
 QString KOR_R_F2(const QString& code) {
-    const QString c = code.trimmed();
-    if (c == QLatin1String("1")) return QStringLiteral("vedęs (ištekėjusi)");
-    if (c == QLatin1String("2")) return QStringLiteral("nevedęs (neištekėjusi)");
-    if (c == QLatin1String("3")) return QStringLiteral("išsiskyręs (-usi)");
-    if (c == QLatin1String("4")) return QStringLiteral("našlys (-ė)");
-    return QString();
+    static constexpr CodeText texts[] = {
+        {"1", "vedęs (ištekėjusi)"},
+        {"2", "nevedęs (neištekėjusi)"},
+        {"3", "išsiskyręs (-usi)"},
+        {"4", "našlys (-ė)"},
+    };
+    return textForCode(texts, code);
 }
 
 QString KOR_R_F4(const QString& code) {
-    const QString c = code.trimmed();
-    if (c == QLatin1String("T")) return QStringLiteral("tinkamas");
-    if (c == QLatin1String("N")) return QStringLiteral("netinkamas");
-    return QString();
+    static constexpr CodeText texts[] = {{"T", "tinkamas"}, {"N", "netinkamas"}};
+    return textForCode(texts, code);
 }
 
 int32_t& TEST2() {
